Blink should work in a loop and under an ease that overshoots. Today, starting it again on the same node without stopping it first can record the blink's own hidden phase as the node's visibility, so the node stays hidden afterwards. Progress past 1 also adds extra blinks. A restart should keep the visibility found originally, and from progress 1 on the node should show that visibility.

Blink::startWithTarget() reads target->isVisible() on every start and stores it in wasVisible_, the value the action later gives back. That is correct only if the node is in its own state at that moment. RepeatForever restarts its inner action with startWithTarget() for each cycle, and probably does so without calling stop() in between. With 2 blinks, a cycle that finishes at t = 1 leaves a visible node hidden, because the remainder of 1 by 0.5 is 0. The next start then stores false in wasVisible_, and the node's real visibility is lost.

The end of the range has a related problem. Action::update() documents that eases may overshoot, but the fmod expression simply carries on past 1. With 2 blinks, t = 1.1 leaves a remainder of about 0.1, which is below slice / 2, so the node is hidden for a third time. Even t = 1 is not uniform: with 3 blinks the float slice is slightly larger than one third, so the remainder is almost a whole slice and the node is shown, whereas with 2 blinks it is hidden.

For the restart I compare target_ with the incoming target before the base class start runs. Action documents that stop() clears the target, so a target_ that still equals this node means the previous run was never stopped. In that case wasVisible_ already holds the right value and I keep it. Restoring the visibility only at t = 1 would not be enough, because a restart from the middle of a hidden half, say at t = 0.1, would still record false. Calling stop() from startWithTarget() would also work, but it would run any override in a game's subclass at a moment when nothing has stopped.

For the end, update() sets wasVisible_ as soon as t reaches 1 and returns. Clamping t to 1 would remove the extra blinks, but with 2 blinks it would hold the node hidden for the whole overshoot. Using wasVisible_ rather than true also suits a node that started out hidden. With 2 blinks and a visible node, t = 1 and t = 1.1 both hide the node now, and both will show it. Below 1 the formula stays as it is, so t = 0.1 still hides and t = 0.3 still shows. A negative t still gives a remainder of 0 or less and therefore hides, just as t = 0 does. The comment about t = 1 has to change, since the node no longer waits for stop() there.

A test should start a 2-blink action on a visible node, update to 0.1, start it again without stop(), then stop it and expect the node to be visible. Another should check t = 1 and t = 1.1 for a node that starts visible and for one that starts hidden. A third should stop the action, hide the node, start the action again and expect the node to end hidden, so that a real new start still records a fresh value.

@@ -120,16 +120,26 @@
 }
 
 void Blink::startWithTarget(Node* target) {
+    // stop() clears target_, so finding this node still there means we are started again without
+    // a stop, as a loop may do between cycles. The node may then be in one of our hidden halves,
+    // so its visibility says nothing; the one found at the first start is kept.
+    bool restarted = target_ == target;
     ActionInterval::startWithTarget(target);
-    wasVisible_ = target->isVisible();
+    if (!restarted) wasVisible_ = target->isVisible();
 }
 
 void Blink::update(float t) {
     if (!target_) return;
+    // All blinks are over at t = 1. An ease may go beyond that, which must not start another
+    // blink, so from here on the node has the visibility it will keep after stop().
+    if (t >= 1) {
+        target_->setVisible(wasVisible_);
+        return;
+    }
     float slice = 1.0f / static_cast<float>(times_);
     // Each slice is hidden in its first half and shown in its second. With 2 blinks a slice is
-    // 0.5: t = 0.1 hides the node and t = 0.3 shows it. At t = 1 the remainder is 0, so the node
-    // stays hidden until stop().
+    // 0.5: t = 0.1 hides the node and t = 0.3 shows it. An ease that dips below 0 gives a
+    // negative remainder, which hides the node just as t = 0 does.
     target_->setVisible(std::fmod(t, slice) > slice / 2);
 }
 
